A download in the promotion kit is given up the first time its GET gets no reply at all, for instance because the connection is refused or drops while a phone changes networks. The caller is told false at once, although the same address may well answer a moment later. Such a download should be tried again a few times, with short pauses, before it is reported as failed. All tries together must stay within the configured time limit. Replies with an HTTP status, time-outs and addresses that are not http or https should still be final at the first try.

StartDownload marks the name in m_currentlyDownloading, builds a VLQPCrossPromoDownloader for the incoming path and calls its Send exactly once. Whatever result comes back goes straight to the done handler, which erases the name and calls the callback. One refused connection therefore decides the whole download, and nothing in this path distinguishes a missing reply from a real answer.

FileDownloadResult already carries what I need to make that distinction. Its status is 0 when no final reply arrived, and timedOut says whether the limit was reached. A 404 or a 503 is an answer, so I leave it final. A transfer that breaks after a status has arrived also stays final, because I want the first version of this to cover only the case where the server said nothing. Repeating a GET in that case is harmless, since it asks for the same file again.

A time-out also has status 0, but a try that times out has used its whole allowance, so there is nothing left to spend on another. An address that is neither http nor https is refused the same way every time, so I check it with IsHttpOrHttps and do not waste a second on it. A malformed http address or a bad certificate probably still looks like a missing reply and gets repeated. That costs only the short waits and ends in the same failure.

The simplest approach would be to call Send again directly from the handler. With a refused connection, all the tries would then be over within milliseconds, which does not help a phone that is between two networks. So I want a pause, and the component is the natural place for it: the kit's timed work runs on SomethingHere, and a routine on it ends when it does. I use RealSeconds rather than Invoke, because Invoke counts game time and a paused game would hold the download up.

The existing done handler already does the right thing with a final result, so I keep its body as it is and put the repetition in front of it. A small shared Transfer holds the downloader, the component, the address, the time limit, the final handler and the number of tries. Each reply handler and each waiting routine holds a shared pointer to it. The Transfer does not hold those handlers in return, so there is no ownership cycle, and it is freed when the last of them goes.

The time limit needs care. If each try received the full timeoutSeconds, a caller could wait up to three times as long as configured. Instead I record when the Transfer starts and give a further try only what remains after the time spent and the coming pause. If less than one second would remain, the failure stands, because such a try has little chance and a value near zero could be taken for no limit at all. When timeoutSeconds is 0, the request means the client's default, so I resolve that value up front in order to have a real number to subtract from.

Take the usual limit of 30 seconds and a server that refuses connections. If the first refusal comes after 0.2 seconds, the present code calls back with false right then. With the new code, 30 minus 0.2 minus the pause of 0.5 leaves 29.3 seconds, so a second GET goes out after the pause with that limit. If it succeeds, the final handler sees only the good result. If the second and third tries are refused too, the third result reaches the handler and the callback gets false roughly a second later than today.

Now take a limit of 1.4 seconds and an immediate refusal. At most 0.9 seconds would remain after the pause, which is below the one-second minimum, so the callback gets false at once, exactly as now. A reply with status 404 under any limit also goes to the final handler on the first try.

The name stays marked during the pauses, because apart from Initialise, which clears the whole list, only the final handler erases it. A second request for the same name is therefore still ignored while the first one waits, and HasPendingDownloads keeps returning true. If the component is destroyed during a pause, the routine ends without a callback, which matches how an in-flight request is cancelled. StartCoroutine returns 0 when the component's object is inactive; in that case I pass the failure on immediately, so that the caller is not left waiting for a routine that never runs.

The handler still holds a plain this, and it can now also be reached after a pause. The manager must therefore outlive the waits as well as the requests, and the comment on the handler has to say so. The summary at the top needs a sentence about repeated tries too.

A test should have a server that drops the first connection without a reply and then serves a good file, and should expect one callback with true. Another should use a port where nothing listens and expect a single false, with the name still marked until then. It is also worth counting requests for a 404, to pin down that an answered request is sent only once, and checking that destroying the component during a pause produces no callback.

@@ -2,15 +2,21 @@
  * Brings each download to its final place by way of a staging folder. StartDownload vets the name,
  * marks it as running and sends a GET that writes into the incoming folder. The completion handler
  * then judges the reply by size and by the caller's check, moves a good file into place, clears
- * the mark and reports the outcome. Initialise must come first, as it supplies the component whose
- * HTTP client sends the requests and whose end cancels them.
+ * the mark and reports the outcome. A try that gets no reply at all is repeated a little later,
+ * within the same time limit, before the download counts as failed. Initialise must come first, as
+ * it supplies the component whose HTTP client sends the requests, on which the waits between tries
+ * run, and whose end cancels both.
  */
 #include "crosspromo/VLQPDownloadManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "crosspromo/SomethingHere.h"
 #include "crosspromo/VLQPromo.h"
+#include "engine/core/Routine.h"
 #include "engine/io/Files.h"
 #include "framework/CorvaneDebug.h"
 
@@ -24,6 +30,55 @@
     // could lead outside them. Backslashes are refused on every platform.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+constexpr int kMaxTries = 3;
+constexpr double kRetryWaitSeconds = 0.5;
+// A further try with less time than this is not worth sending.
+constexpr double kShortestRetrySeconds = 1;
+
+// One download over all its tries, shared by the reply handlers and the waits between tries.
+struct Transfer {
+    VLQPCrossPromoDownloader downloader;
+    SomethingHere* aux;  // alive whenever a handler or a wait runs, as both end with it
+    std::string uri;
+    double timeoutSeconds;  // for all tries and waits together
+    engine::net::FileDownloadCallback finish;  // gets the result of the last try only
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int tries = 0;
+};
+
+// The time limit for a further try after the result r, or 0 when r is final.
+double SecondsForRetry(const Transfer& transfer, const engine::net::FileDownloadResult& r) {
+    // With a status the server has answered; a time-out has used up the time there was.
+    if (r.ok() || r.status != 0 || r.timedOut) return 0;
+    // Other schemes are refused the same way each time.
+    if (transfer.tries >= kMaxTries || !engine::net::IsHttpOrHttps(transfer.uri)) return 0;
+    const std::chrono::duration<double> spent =
+        std::chrono::steady_clock::now() - transfer.started;
+    const double left = transfer.timeoutSeconds - spent.count() - kRetryWaitSeconds;
+    return left >= kShortestRetrySeconds ? left : 0;
+}
+
+void SendTry(const std::shared_ptr<Transfer>& transfer, double timeoutSeconds);
+
+// Real time, so that a paused game does not hold the download up.
+engine::Routine SendTryAfterWait(std::shared_ptr<Transfer> transfer, double timeoutSeconds) {
+    co_await engine::RealSeconds(kRetryWaitSeconds);
+    SendTry(transfer, timeoutSeconds);
+}
+
+void SendTry(const std::shared_ptr<Transfer>& transfer, double timeoutSeconds) {
+    ++transfer->tries;
+    auto done = [transfer](const engine::net::FileDownloadResult& r) {
+        const double left = SecondsForRetry(*transfer, r);
+        // StartCoroutine gives 0 when the component's object is inactive; the failure then stands.
+        if (left > 0 && transfer->aux->StartCoroutine(SendTryAfterWait(transfer, left)) != 0)
+            return;
+        transfer->finish(r);
+    };
+    transfer->downloader.Send(transfer->aux->http(), transfer->uri, timeoutSeconds,
+                              VLQPDownloadManager::kMaxFileBytes, transfer->aux, std::move(done));
 }
 
 }  // namespace
@@ -75,8 +130,8 @@
 
     // Marked before sending, so the handler finds the name to erase however early it runs.
     m_currentlyDownloading.push_back(localFileName);
-    VLQPCrossPromoDownloader downloader(incoming);
-    // The handler holds a plain this, so the manager must outlive the requests it has sent.
+    // Runs once, after the last try. The handler holds a plain this, so the manager must outlive
+    // the requests it has sent and the waits between them.
     auto done = [this, localFileName, local, incoming, callback = std::move(callback),
                  check = std::move(check)](const engine::net::FileDownloadResult& r) {
         // Becomes true only if the transfer succeeded, the file is over 1,024 bytes, the check
@@ -99,5 +154,9 @@
         std::erase(m_currentlyDownloading, localFileName);
         if (callback) callback(moved);
     };
-    downloader.Send(aux->http(), uri, timeoutSeconds, kMaxFileBytes, aux, std::move(done));
+    // 0 stands for the client's own limit, which the tries have to share as well.
+    const double limit = timeoutSeconds != 0 ? timeoutSeconds : aux->http().defaultTimeout();
+    SendTry(std::make_shared<Transfer>(Transfer{VLQPCrossPromoDownloader(incoming), aux, uri, limit,
+                                                std::move(done)}),
+            limit);
 }
